The upload and get tests check the file routes one request at a time, and no test carries a file through start, chunks and finish and then fetches it back. Cover whole transfers the way a client performs them: uploads with sizes around a chunk boundary, two uploads running at once, chunked downloads with and without Zstandard, a file replaced halfway through a download, and a fault on one chunk of a download or an upload. Where existing tests send every chunk of a file, a refused chunk should be reported where it happens, not first at the finish.

The tests around these places work at the level of single requests. A session is started, numbered chunks are put, and the file on disk is compared, while on the get side a range is asked for and its body is compared with a substring. What a transfer client really does is a sequence: it learns the size and the etag, walks the file in chunks, decides for each answer whether to keep it, and joins the parts. Each step can be right while the sequence is wrong, so I want tests that run the sequence.

There is a smaller weakness in the existing tests. The fresh upload in the first test sends its chunks with a bare loop, `for (std::uint64_t n = 0; n < 6; ++n) put(t, n, data);`, and ignores the answers. The wrong-digest test and the finish fault case do the same with two `put` calls each. If chunk 3 of the fresh upload were answered with an error, the loop would carry on and the test would first complain at the finish, with no hint about which chunk went wrong.

I solve both with a few helpers in the fixture. `put_missing` takes a session description and the data, and it sends the chunks that `done` does not list. The ranges in `done` are half open, so a chunk counts as held when `r.first <= n && n < r.second`. Each answer is expected to be 200, and a failure names the chunk. For a new session `done` should be empty and everything is sent, so the same helper serves first uploads and resumed ones.

A concrete case for `put_missing`: a file of three chunks whose session reports `[[2,3]]` gets chunks 0 and 1 and skips chunk 2. The loop runs while `n * c < data.size()`, so an empty file sends nothing and an exact multiple of the chunk size sends no empty extra chunk. The one thing it cannot handle is a reported chunk size of 0, because then the product never grows. I state that in its comment, since a scenario can force such a value.

For downloads I keep the state in a small struct with the path, the etag, the size and the bytes joined so far. `open_download` fills it from a stat, and `fetch_chunk` asks for the range that starts at `bytes.size()`. The state is therefore its own position: a chunk that is not accepted leaves `bytes` alone, and the next call asks for the same range again. That gives retries without a separate counter.

The acceptance rule in `fetch_chunk` has three parts. The status must be 206, `content-range` must be exactly the range and size that were asked for, and the unpacked part must have the expected length. I deliberately do not put expectations inside it, because the fault tests need a refused chunk as a normal outcome. `fetch_rest` is the strict version: it adds a failure and stops when a chunk is not accepted, which also keeps a misbehaving daemon from holding the test in an endless loop.

With numbers: a file of 524289 bytes is two chunks of 262144 bytes and one byte more. `fetch_chunk` asks for 0-262143, then 262144-524287, and then 524288-524288, because the end is the smaller of `first + min_chunk` and the size, less one. An empty file never reaches that subtraction, since `fetch_rest` does not enter its loop when the size is 0.

The round trip test goes through sizes 0, 1, 262143, 262144, 262145 and 524289. These are the places where a wrong rounding in the daemon or in the client would show. For each size it uploads, finishes with the digest from `b3sum`, compares size and digest from a stat, and joins the download. The expected digest still comes from the separate program, through a helper that writes the bytes to a temporary file in the home folder and removes it afterwards.

Two uploads at once deserve their own test, because a daemon that mixed up its sessions would still pass everything that runs one upload at a time. I put chunk 0 of the first file and chunk 2 of the second, start both again, and expect `[[0,1]]` and `[[2,3]]`. Finishing the first must then leave the second able to continue. Both files have the same size but different bytes, so a mix-up cannot hide behind the sizes.

For Zstandard I build a file of three chunks: repeating text, random bytes, and the same text again. A download that accepts Zstandard should get the first and last chunk packed and the middle one plain, and the joined bytes must equal the file. This covers a client that switches between the two forms from one chunk to the next, which a single packed range does not exercise.

The replaced file is the reason for sending If-Range at all. After the first chunk the test writes other bytes of the same size and moves the modification time on by a second. The next request carries the old etag, so I expect 200 with the whole new file, and `bytes` must stay at 262144. Opening the download again then yields the new version in full. Without this the join of two versions, which If-Range exists to prevent, is never actually attempted.

The fault tests put one fault on index 1 and let the transfer get past it. For the download the cases are a 503, `short`, `long`, `wrong_range` and `changed`. Chunk 0 arrives, the first try at chunk 1 must not add a byte, and the rest must complete the file. With `short`, for example, 262143 bytes arrive where 262144 are wanted, so the part is discarded and asked for again. I do not assert the status in each case, because the client's decision is what the test is about.

For the upload I use a 503 and `lost_session`. After the refused chunk the test starts the same path again and sends whatever that answer says is missing. With `lost_session` the daemon should begin from nothing. With the 503 it probably still holds chunk 0, but whether it stored the failed chunk is its own affair, so I assert the finished file and not the `done` list. The scenario is set before the session starts, because I have not checked whether a new scenario keeps live sessions.

I also add one check to the fresh upload in the first test. Its chunks gather beside the target, so just before the finish `target.bin` must still hold the earlier content. The existing ranges in the fault table come from the same `range_headers` helper as the download requests, with the same bytes 0-262143 and 262144-524287 as today. The separate tests get their own names because a failure in one transfer should not stop the others from running.

@@ -1,7 +1,7 @@
 // The stand-in daemon's file routes as a transfer client meets them: resumable uploads whose
 // finish checks the file's BLAKE3 (against b3sum), stat with and without the digest, ranged gets
-// with If-Range and Zstandard, captures, listings, and every scripted fault. Free loopback ports,
-// a throw-away home folder.
+// with If-Range and Zstandard, whole transfers in chunks with and without a fault on the way,
+// captures, listings, and every scripted fault. Free loopback ports, a throw-away home folder.
 #include <unistd.h>
 #include <zstd.h>
 
@@ -169,6 +169,21 @@
     return out;
 }
 
+// The headers that ask for bytes first to last, both included, of the version with this etag.
+std::vector<std::pair<std::string, std::string>> range_headers(std::uint64_t first, std::uint64_t last,
+                                                               const std::string& etag) {
+    return {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}, {"If-Range", etag}};
+}
+
+// A download in chunks as far as it has come. The next chunk starts at bytes.size(), so a chunk
+// that was not accepted is simply asked for again.
+struct download {
+    std::string path;
+    std::string etag;  // of the version that the first stat saw
+    std::uint64_t size = 0;
+    std::string bytes;
+};
+
 // Gives each test its own home folder and its own daemon with a local and a peer listener. The
 // helpers talk to the local one; a test that wants the peer uses call with that port.
 class StandinFiles : public testing::Test {
@@ -217,6 +232,60 @@
     answer finish(const json& session, const std::string& digest) {
         return req("POST", "/v1/files/upload/" + session["id"].get<std::string>() + "/finish",
                    json({{"blake3", digest}, {"mtime_ns", nullptr}}).dump());
+    }
+
+    // Sends, in order, the chunks that the session's description does not list as done. The
+    // description must state a real chunk size, not a forced 0.
+    void put_missing(const json& session, const std::string& data) {
+        const auto c = session["chunk_size"].get<std::uint64_t>();
+        const auto done = session["done"].get<std::vector<std::pair<std::uint64_t, std::uint64_t>>>();
+        for (std::uint64_t n = 0; n * c < data.size(); ++n) {
+            // The ranges are half open: [0,2] holds chunks 0 and 1.
+            if (std::any_of(done.begin(), done.end(), [n](const auto& r) { return r.first <= n && n < r.second; }))
+                continue;
+            const auto a = put(session, n, data);
+            EXPECT_EQ(a.status, 200u) << "chunk " << n << ": " << a.body;
+        }
+    }
+    // The digest of bytes that are not in a file yet.
+    std::string b3sum_of(const std::string& bytes) {
+        const fs::path file = home_ / "b3sum-input";
+        write_file(file, bytes);
+        const std::string digest = b3sum(file);
+        fs::remove(file);
+        return digest;
+    }
+
+    download open_download(const std::string& path) {
+        const json file = req("GET", "/v1/files/stat?path=" + path).as_json();
+        return {path, file.at("etag").get<std::string>(), file.at("size").get<std::uint64_t>(), {}};
+    }
+    // Asks for the next chunk and joins it only when it is the range that was asked for, in full.
+    // Anything else leaves the download as it was; the caller sees the answer either way.
+    answer fetch_chunk(download& d, bool zstd = false) {
+        const std::uint64_t first = d.bytes.size();
+        const std::uint64_t last = std::min(first + min_chunk, d.size) - 1;
+        auto headers = range_headers(first, last, d.etag);
+        if (zstd) headers.emplace_back("X-ZV-Accept-Encoding", "zstd");
+        const auto a = req("GET", "/v1/files/get?path=" + d.path, {}, headers);
+        const std::string range =
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(d.size);
+        if (a.status != 206u || !a.has("content-range") || a.headers.at("content-range") != range) return a;
+        const std::string part = a.has("x-zv-encoding") ? unzstd(a.body, last - first + 1) : a.body;
+        if (part.size() == last - first + 1) d.bytes += part;
+        return a;
+    }
+    // Fetches until the file is whole. A chunk that is not accepted fails the test and ends the
+    // loop, which would otherwise ask for it forever.
+    void fetch_rest(download& d) {
+        while (d.bytes.size() < d.size) {
+            const auto before = d.bytes.size();
+            const auto a = fetch_chunk(d);
+            if (d.bytes.size() == before) {
+                ADD_FAILURE() << "the chunk at byte " << before << " was not accepted, status " << a.status;
+                return;
+            }
+        }
     }
 
     // Static because it runs while the members are still being initialised. mkdtemp writes the
@@ -282,8 +351,10 @@
     // same size.
     const json t = start("~/target.bin", data.size(), true);
     EXPECT_NE(t["id"], s["id"]);
-    for (std::uint64_t n = 0; n < 6; ++n) put(t, n, data);
+    put_missing(t, data);
     EXPECT_EQ(put(t, 0, changed).status, 200u);
+    // The new bytes gather beside the target, which keeps its earlier content until the finish.
+    EXPECT_TRUE(same_bytes(leaf_test::read_file(home_ / "target.bin"), data));
     // A digest taken from the chunks as they first arrived would describe the old data and turn
     // this finish into a 409.
     EXPECT_EQ(finish(t, b3sum(home_ / "changed")).status, 200u);
@@ -294,8 +365,7 @@
     // One byte more than a chunk makes two chunks, the second a single byte long.
     const std::string data = random_bytes(min_chunk + 1, 2);
     const json s = start((home_ / "x.bin").string(), data.size());
-    put(s, 0, data);
-    put(s, 1, data);
+    put_missing(s, data);
     // The digest has the right length, so the refusal comes from comparing it with the received
     // bytes and not from its form.
     const auto bad = finish(s, std::string(64, '0'));
@@ -361,6 +431,53 @@
         << "a forced 0 is still used as 256 KiB";
 }
 
+TEST_F(StandinFiles, UploadedFilesComeBackWholeAtSizesAroundAChunk) {
+    // No chunk at all, a single byte, both sides of one full chunk, and a last chunk of one byte.
+    for (const std::uint64_t size : {std::uint64_t(0), std::uint64_t(1), min_chunk - 1, min_chunk, min_chunk + 1,
+                                     min_chunk * 2 + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_bytes(size, 7);
+        const std::string digest = b3sum_of(data);
+        const std::string path = "~/size-" + std::to_string(size);
+        const json s = start(path, size);
+        put_missing(s, data);
+        const auto done = finish(s, digest);
+        ASSERT_EQ(done.status, 200u) << done.body;
+
+        const json told = req("GET", "/v1/files/stat?path=" + path + "&blake3=true").as_json();
+        EXPECT_EQ(told["size"], size);
+        EXPECT_EQ(told["blake3"], digest);
+        download d = open_download(path);
+        fetch_rest(d);
+        EXPECT_TRUE(same_bytes(d.bytes, data));
+    }
+}
+
+TEST_F(StandinFiles, TwoUploadsAtOnceKeepTheirChunksApart) {
+    // The same size and other bytes, so that a mix-up shows in the content.
+    const std::string one = random_bytes(min_chunk * 2 + 10, 8);
+    const std::string two = random_bytes(min_chunk * 2 + 10, 9);
+    const json a = start("~/one", one.size());
+    const json b = start("~/two", two.size());
+    EXPECT_NE(a["id"], b["id"]);
+    EXPECT_EQ(put(a, 0, one).status, 200u);
+    EXPECT_EQ(put(b, 2, two).status, 200u);
+
+    // Each session tells its own chunks and not those of the other.
+    const json a_again = start("~/one", one.size());
+    const json b_again = start("~/two", two.size());
+    EXPECT_EQ(a_again["done"], json::parse("[[0,1]]"));
+    EXPECT_EQ(b_again["done"], json::parse("[[2,3]]"));
+
+    // The first finish must leave the second session able to go on.
+    put_missing(a_again, one);
+    EXPECT_EQ(finish(a_again, b3sum_of(one)).status, 200u);
+    put_missing(b_again, two);
+    EXPECT_EQ(finish(b_again, b3sum_of(two)).status, 200u);
+    EXPECT_TRUE(same_bytes(leaf_test::read_file(home_ / "one"), one));
+    EXPECT_TRUE(same_bytes(leaf_test::read_file(home_ / "two"), two));
+}
+
 TEST_F(StandinFiles, StatTellsKindSizeEtagAndTheDigestWhenAsked) {
     const std::string data = random_bytes(3'000'000, 4);
     write_file(home_ / "f", data);
@@ -448,6 +565,45 @@
     EXPECT_LT(packed.body.size(), 300'000u);
     EXPECT_EQ(packed.stated_length, packed.body.size());
     EXPECT_TRUE(same_bytes(unzstd(packed.body, 300'000), text.substr(100, 300'000)));
+}
+
+TEST_F(StandinFiles, ADownloadJoinsPackedAndPlainChunks) {
+    std::string text;
+    while (text.size() < min_chunk) text += "a line of text that repeats " + std::to_string(text.size() % 97) + "\n";
+    text.resize(min_chunk);
+    // Chunks 0 and 2 pack well and chunk 1 does not, so the form changes on the way.
+    const std::string data = text + random_bytes(min_chunk, 10) + text;
+    write_file(home_ / "mixed", data);
+
+    download d = open_download("~/mixed");
+    for (std::uint64_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(fetch_chunk(d, true).has("x-zv-encoding"), n != 1) << "chunk " << n;
+        EXPECT_EQ(d.bytes.size(), (n + 1) * min_chunk);
+    }
+    EXPECT_TRUE(same_bytes(d.bytes, data));
+}
+
+TEST_F(StandinFiles, ADownloadNoticesAFileReplacedBetweenItsChunks) {
+    const std::string before = random_bytes(min_chunk * 2, 11);
+    const std::string after = random_bytes(min_chunk * 2, 12);
+    write_file(home_ / "v", before);
+    download d = open_download("~/v");
+    fetch_chunk(d);
+    EXPECT_TRUE(same_bytes(d.bytes, before.substr(0, min_chunk)));
+
+    // The same size, and a time that differs even if both writes fall within one clock step.
+    write_file(home_ / "v", after);
+    fs::last_write_time(home_ / "v", fs::last_write_time(home_ / "v") + 1s);
+    // The etag of the old version turns the range down: the whole new file comes, and none of it
+    // is joined to the old chunk.
+    const auto a = fetch_chunk(d);
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_TRUE(same_bytes(a.body, after));
+    EXPECT_EQ(d.bytes.size(), min_chunk);
+
+    d = open_download("~/v");
+    fetch_rest(d);
+    EXPECT_TRUE(same_bytes(d.bytes, after));
 }
 
 TEST_F(StandinFiles, CapturesListingAndPolicy) {
@@ -504,9 +660,8 @@
     const std::string digest = b3sum(home_ / "f");
     // Chunk 1 is the second 256 KiB of the file, bytes 262144 to 524287; together with chunk 0 it
     // covers the file exactly.
-    const std::vector<std::pair<std::string, std::string>> chunk1 = {{"Range", "bytes=262144-524287"},
-                                                                     {"If-Range", etag}};
-    const std::vector<std::pair<std::string, std::string>> chunk0 = {{"Range", "bytes=0-262143"}, {"If-Range", etag}};
+    const auto chunk1 = range_headers(min_chunk, min_chunk * 2 - 1, etag);
+    const auto chunk0 = range_headers(0, min_chunk - 1, etag);
 
     // Each row pairs one fault with the requests that show its effect. The checks run later, in
     // the loop below, with that fault as the sole one in the scenario.
@@ -644,8 +799,7 @@
          {{"route", "finish"}, {"fault", "wrong_digest"}},
          [&] {
              const json s = start("~/up2", data.size());
-             put(s, 0, data);
-             put(s, 1, data);
+             put_missing(s, data);
              // The right digest is sent and the finish succeeds with 200; the answer alone names
              // another one, which a client sees if it compares the two.
              const auto a = finish(s, digest);
@@ -675,6 +829,56 @@
         EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const json& r) {
             return r["answer"].value("fault", -1) == 0;
         })) << "the log names the fault that shaped an answer";
+    }
+}
+
+TEST_F(StandinFiles, ADownloadGetsPastAFaultOnOneOfItsChunks) {
+    const std::string data = random_bytes(min_chunk * 2 + 1000, 13);
+    write_file(home_ / "f", data);
+    const json faults[] = {
+        {{"route", "get"}, {"index", 1}, {"status", 503}},
+        {{"route", "get"}, {"index", 1}, {"fault", "short"}},
+        {{"route", "get"}, {"index", 1}, {"fault", "long"}},
+        {{"route", "get"}, {"index", 1}, {"fault", "wrong_range"}},
+        {{"route", "get"}, {"index", 1}, {"fault", "changed"}},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.dump());
+        set({{"faults", json::array({f})}});
+        download d = open_download("~/f");
+        fetch_chunk(d);
+        EXPECT_EQ(d.bytes.size(), min_chunk) << "chunk 0 is served normally";
+        fetch_chunk(d);
+        EXPECT_EQ(d.bytes.size(), min_chunk) << "the first try at chunk 1 must not be joined";
+        // The fault applies once, so asking for the same range again completes the file.
+        fetch_rest(d);
+        EXPECT_TRUE(same_bytes(d.bytes, data));
+    }
+}
+
+TEST_F(StandinFiles, AnUploadGetsPastAFaultOnOneOfItsChunks) {
+    const std::string data = random_bytes(min_chunk * 3, 14);
+    const std::string digest = b3sum_of(data);
+    const struct {
+        const char* name;  // of the target file as well
+        json fault;
+    } cases[] = {
+        {"busy", {{"route", "chunk"}, {"index", 1}, {"status", 503}}},
+        {"lost", {{"route", "chunk"}, {"index", 1}, {"fault", "lost_session"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = std::string("~/") + c.name;
+        set({{"faults", json::array({c.fault})}});
+        const json s = start(path, data.size());
+        EXPECT_EQ(put(s, 0, data).status, 200u);
+        EXPECT_NE(put(s, 1, data).status, 200u);
+        // The client need not know what became of the session: a second start tells what to send.
+        const json again = start(path, data.size());
+        put_missing(again, data);
+        const auto done = finish(again, digest);
+        EXPECT_EQ(done.status, 200u) << done.body;
+        EXPECT_TRUE(same_bytes(leaf_test::read_file(home_ / c.name), data));
     }
 }
 
